The tests for the tray icon's attention symbol use a single reason: a tracked share that goes down after the icon is up. The menu-bar label also raises attention while desktop icons are being put back, and it ignores a down share that the user has excluded. Neither is checked over the bus. Cover both, and check that the symbol stays while one of two reasons remains. Also check that a share going down while the icon still waits for a host shows in the first images a panel reads. Otherwise a panel could show the wrong state unnoticed.

The attention test walks through two steps. It first tracks `volume(false)` and expects attention, then tracks `volume(true)` and expects the normal state. For each step it compares `label->needsAttention()`, waits for a `NewIcon` signal and reads the plate colour from the item's images. That proves the path from the label to the bus for one reason only, because the only change the `Step` struct carries is a vector of tracked volumes.

The label has more to it than that. `needsAttention` is documented as holding when a tracked volume is down and not excluded, when a critical notice is showing, or when desktop icons are being put back. The exclusion and the arrangement flag are easy to drive from this fixture: `MountedVolume` has an optional `isExcluded`, and `AppServices` has a public `setDesktopArrangementActive`. I leave the critical notice alone, because it needs the announcement feed, and I would have to check first how the fake fetcher is loaded.

The second gap is in the late-host test. It shows the icon, checks that `created` has not fired, registers the host and expects the item to be made. It reads no image at all. `TrayIcon::setSymbol` promises that the symbol may change before the icon exists, and waiting for a host is exactly the time when that matters, for example at login with a share that fails to mount. An icon that kept the symbol from the moment of `show()` would pass the test today.

The steps therefore have to carry an arbitrary change instead of a list of volumes. I make the middle field of `Step` a `std::function<void()>`, which needs the `<functional>` header. The alternative is a second field for the arrangement flag next to the volumes. Every step would then state both values, and a reader would have to work out which of the two is meant to turn the icon. A callable says directly what happens in the step.

The late-host test needs the same image check, so the colour comparisons cannot stay as lambdas inside one test body. I move them out as `isNormalPlate` and `isAttentionPlate` with their conditions intact: alpha 255 in both, blue above red for normal, red above blue for attention. A colour such as `#ff8000` satisfies only the attention predicate, and `#0060ff` satisfies only the normal one. A colour with equal red and blue satisfies neither, so a grey or black plate fails whichever state is expected.

The signal handling moves to the fixture for the same reason. `newIcon` becomes a member, `listenForNewIcon` connects it to the item's address, and `expectIconTurns` holds what was the loop body. The order inside that helper matters. The count is taken before the change, the label is checked straight after it, and the images are read only once the count has grown. This keeps the existing behaviour of a panel that reads again when it is told to, including the message "no NewIcon signal".

For the share itself I prefer a small `Share` enum to a pair of booleans. A call like `trackShare(false, true)` says nothing at the place where it is made, whereas `Share::downAndExcluded` does. The helper still builds the record with `volume`, and it sets `isExcluded` only for the excluded state. The other two states therefore pass the same sample record as today.

The extended list runs through six steps. The share is down, which gives attention. The user excludes it while it is still down, which gives the normal plate. The exclusion ends, which gives attention again, and the share comes back, which gives normal. Then the arrangement flag goes on and off. Each step flips the state, which is necessary because `expectIconTurns` waits for a signal that probably comes only when the symbol changes.

The exclusion step shows the difference best. The record has `isMounted` false and `isExcluded` true, so `needsAttention()` has to return false and the plate has to be blue. Under the present lines no such record is ever tracked, so a label that ignored `isExcluded` would still pass both steps. Under the new lines that label stays at true, and the `ASSERT_EQ` in the second step fails, with the trace naming the step.

Two reasons at once need a test of their own, because the middle of that sequence does not turn the icon. I put the share down and wait for the turn, then set the arrangement flag, then bring the share back. After each of the last two changes the label must still ask for attention and the plate must still be orange. Only when the flag is cleared does the icon turn back. A label that followed just the most recent change would go blue when the share returns, and this test would catch it.

In that middle part I call `expectPlate` directly and do not wait for a signal. Waiting for `NewIcon` there would run into the ten-second bound, since nothing has to change. I also do not assert that no signal arrives. A repeated `NewIcon` with the same images does a panel no harm, and forbidding it would pin down something the header does not promise.

In the late-host test the share goes down after the check that `created` is still at zero and before `registerAsHost`. The label turns at once, and the item that appears afterwards has to serve an orange plate on its first read. Then I connect to `NewIcon`, bring the share back and expect the blue plate, which shows that an icon made late follows the label like any other. The connection has to come after `expectCreatedAsItem`, because that is where the item's address becomes known.

I extend this existing test instead of adding a sibling. The comment above its class says that it needs a watcher no host has registered with yet and that it runs in a session of its own. A second test in the same class might meet a watcher that still remembers the first host, and whether it does would have to be checked against the watcher. One longer test avoids the question.

One detail of lifetime changes: `newIcon` now lives as long as the fixture, so it outlives the tests' bodies and probably the host's connection too. That is safe, because it is a plain `QObject` that only counts, and nothing reads it after the test body. Each test gets a fresh fixture, so its count starts at zero. Each sequence also ends with the share mounted and the arrangement flag clear, which leaves the simulated world in an ordinary state for its teardown.

@@ -24,6 +24,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -75,6 +76,10 @@
         return {};
     return largest->pixel(largest->width / 2, largest->height / 10);
 }
+
+// The plate is blue normally and orange when something needs the user.
+bool isNormalPlate(const QColor& c) { return c.alpha() == 255 && c.blue() > c.red(); }
+bool isAttentionPlate(const QColor& c) { return c.alpha() == 255 && c.red() > c.blue(); }
 
 // Counts a signal that arrives over the bus.
 class SignalCounter final : public QObject {
@@ -178,6 +183,8 @@
     std::unique_ptr<Host> host;
     std::unique_ptr<QSignalSpy> created;
     ItemAddress item;
+    // The item's NewIcon signals, from listenForNewIcon() on.
+    SignalCounter newIcon;
 
     void SetUp() override {
         startPanel();
@@ -258,6 +265,37 @@
             return {};
         return readPixmaps(pixmaps->value<QDBusArgument>());
     }
+
+    // The state of the one share that the tests track.
+    enum class Share { mounted, down, downAndExcluded };
+    void trackShare(Share state) {
+        MountedVolume share = volume(state == Share::mounted);
+        if (state == Share::downAndExcluded)
+            share.isExcluded = true;
+        world.settings->setTrackedVolumes(std::vector<MountedVolume>{share});
+    }
+
+    // Hears the item say that its images changed, as a panel does.
+    void listenForNewIcon() {
+        ASSERT_TRUE(host->bus().connect(item.service, item.path, kItemInterface, QStringLiteral("NewIcon"),
+                                        &newIcon, SLOT(arrived())));
+    }
+
+    // The images the item serves now have the plate of the attention symbol, or of the normal one.
+    void expectPlate(bool attention) {
+        const QColor plate = plateColour(iconPixmaps());
+        EXPECT_TRUE(attention ? isAttentionPlate(plate) : isNormalPlate(plate))
+            << plate.name(QColor::HexArgb).toStdString();
+    }
+
+    // Makes a change that turns the icon. A panel reads the images again when the item says they changed.
+    void expectIconTurns(const std::function<void()>& change, bool attention) {
+        const int before = newIcon.count;
+        change();
+        ASSERT_EQ(label->needsAttention(), attention);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return newIcon.count > before; }, kBoundMs)) << "no NewIcon signal";
+        expectPlate(attention);
+    }
 };
 
 TEST_F(StatusNotifierTest, TheItemCarriesTheTitleTheTooltipAndAnIcon) {
@@ -292,31 +330,40 @@
 }
 
 TEST_F(StatusNotifierTest, TheIconTurnsToTheAttentionSymbolAndBack) {
-    SignalCounter newIcon;
-    ASSERT_TRUE(host->bus().connect(item.service, item.path, kItemInterface, QStringLiteral("NewIcon"),
-                                    &newIcon, SLOT(arrived())));
-    // The plate is blue normally and orange when something needs the user.
-    auto orange = [](QColor c) { return c.alpha() == 255 && c.red() > c.blue(); };
-    auto blue = [](QColor c) { return c.alpha() == 255 && c.blue() > c.red(); };
-    EXPECT_TRUE(blue(plateColour(iconPixmaps())));
+    ASSERT_NO_FATAL_FAILURE(listenForNewIcon());
+    expectPlate(false);
 
     struct Step {
         const char* what;
-        std::vector<MountedVolume> tracked;
+        std::function<void()> change;
         bool attention;
     };
-    for (const Step& step : {Step{"a tracked share is down", {volume(false)}, true},
-                             Step{"it is back", {volume(true)}, false}}) {
+    for (const Step& step :
+         {Step{"a tracked share is down", [this] { trackShare(Share::down); }, true},
+          Step{"the user excludes it", [this] { trackShare(Share::downAndExcluded); }, false},
+          Step{"it is excluded no longer", [this] { trackShare(Share::down); }, true},
+          Step{"it is back", [this] { trackShare(Share::mounted); }, false},
+          Step{"desktop icons are put back", [this] { world.services->setDesktopArrangementActive(true); }, true},
+          Step{"they are in place", [this] { world.services->setDesktopArrangementActive(false); }, false}}) {
         SCOPED_TRACE(step.what);
-        const int before = newIcon.count;
-        world.settings->setTrackedVolumes(step.tracked);
-        ASSERT_EQ(label->needsAttention(), step.attention);
-        // A panel reads the images again when the item says they changed.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return newIcon.count > before; }, kBoundMs)) << "no NewIcon signal";
-        const QColor plate = plateColour(iconPixmaps());
-        EXPECT_TRUE(step.attention ? orange(plate) : blue(plate))
-            << plate.name(QColor::HexArgb).toStdString();
-    }
+        ASSERT_NO_FATAL_FAILURE(expectIconTurns(step.change, step.attention));
+    }
+}
+
+TEST_F(StatusNotifierTest, TheAttentionSymbolStaysWhileOneOfTwoReasonsIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(listenForNewIcon());
+    ASSERT_NO_FATAL_FAILURE(expectIconTurns([this] { trackShare(Share::down); }, true));
+
+    // A second reason comes, then the first one goes: neither turns the icon.
+    world.services->setDesktopArrangementActive(true);
+    ASSERT_TRUE(label->needsAttention());
+    expectPlate(true);
+    trackShare(Share::mounted);
+    ASSERT_TRUE(label->needsAttention());
+    expectPlate(true);
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectIconTurns([this] { world.services->setDesktopArrangementActive(false); }, false));
 }
 
 TEST_F(StatusNotifierTest, ActivateOpensThePopoverAndClosesItAgain) {
@@ -354,6 +401,13 @@
     showIcon();
     // Not shown while only a watcher is there: no panel shows it yet.
     EXPECT_EQ(created->count(), 0) << "the icon was said to be shown before any host could show it";
+    // A share that goes down during the wait shows in the first images the panel reads.
+    trackShare(Share::down);
+    ASSERT_TRUE(label->needsAttention());
     ASSERT_TRUE(host->registerAsHost()) << "the watcher did not take the host";
     ASSERT_NO_FATAL_FAILURE(expectCreatedAsItem());
-}
+    expectPlate(true);
+    // From then on the icon follows the label as one made at once does.
+    ASSERT_NO_FATAL_FAILURE(listenForNewIcon());
+    ASSERT_NO_FATAL_FAILURE(expectIconTurns([this] { trackShare(Share::mounted); }, false));
+}
